The check that stretched values match what Resample gives is harder to read and extend than it should be. Its cases go through a table of pointers to vectors, each expectation has to add the point count to its own message, and the counting source reimplements reading values at hand, which the exports already provide. Simplify it so that a case is just some values and a number of points. Any failure in a case, including a read past the end, should say which case it was, and a wrong size should not stop the remaining cases. Keep all six cases and every expectation.

The stretch test walks an array of an unnamed struct holding `pValues` and `m`, and the loop body does all the checking. The struct holds a pointer only because the cases draw on two vectors, `v` and `huge`, so the body has to write `*c.pValues` and `c.pValues->size()` where it simply means the values. Adding a case means matching that shape, and reading one means following a pointer back to its vector.

The failure messages are uneven as well. The comparison with `Resample` and the bound on `nRead` each stream `c.m`, but the `EXPECT_LE` inside `CountedValues::Read` has no access to the case, so a read past the end reports two numbers and nothing about which stretch asked for it. None of the streamed messages says how many values were being stretched.

`CountedValues` repeats work too. Its `Size` and `Read` return the size of a vector and copy from it with `std::copy_n`, which is exactly what `exports::HeldValues` does. The class exists to check the range and to count. `HeldValues` is final, so I cannot derive from it, but holding one as a member works: `Size` and the copy go to `m_held`, while the range check and the `nRead` count stay in the test class. `HeldValues` keeps a reference to the vector, just as `m_v` does, so the lifetime rule is unchanged: the vector must outlive the source, and here both vectors are locals of the test that outlive every call.

For the checking itself I move the loop body into a function, `ExpectStretchedAsResampled`, which takes the values by reference and the number of points. The alternative is to keep the table and tidy it with a reference alias at the top of the loop, but that leaves the pointer in the struct and the streamed `c.m` on each expectation. A parameterised test would also separate the cases, but it needs a fixture and a way to name two vectors, which is more machinery than six cases deserve. With a function, the test becomes two short loops over point counts, one for each vector, in the same order as today.

A `SCOPED_TRACE` at the top of the function replaces the streamed messages. It covers whatever fails while the function runs, including the range check inside `Read`. Take `v`, which has 10007 values, stretched to 333 points. If a read went past the end today, the output would show only the failed comparison of `k + n` with 10007. With the trace it also carries "10007 values at 333 points".

The bound on the number of values read has to come through intact. For `huge` at 3 points, `kPiece` being 4096, the present expression takes the smaller of 3 * 4096 = 12288 and 2 * 5 + 2 * 4096 = 8202, so 8202. For `v` at 2 points it takes the smaller of 8192 and 28206, so 8192. The new lines compute the same two amounts from `m`, `n` and a local `kPiece`, so both limits stay where they are. I keep the explicit `std::uint64_t` on `std::min`, so that the types agree wherever `std::size_t` and `std::uint64_t` are different types.

One behaviour does change. `ASSERT_EQ` on the size returns from the function it stands in. Today that is the whole test, so a wrong size in the first case hides the other five. Inside the helper it ends only that case, and the loops carry on. The test still fails, and the output says more. The assertion remains fatal for its own case, which is right, because comparing the values of a stretch with the wrong size tells nothing new.

No expectation is loosened: the size, the exact equality with `Resample`, the bound on `nRead` and the range check in `Read` all remain. The point counts are written as unsigned literals so that they widen to `std::size_t` without a sign conversion. `Resample` takes its count as an `int`, so the `int(m)` conversion stays, and the largest count, 49999, fits easily.

@@ -13,23 +13,38 @@
 // The values of a vector, counting those read.
 class CountedValues final : public exports::ValueSource {
 public:
-  explicit CountedValues(const std::vector<double>& v) : m_v(v) {}
-  std::uint64_t Size() const override { return m_v.size(); }
+  explicit CountedValues(const std::vector<double>& v) : m_held(v) {}
+  std::uint64_t Size() const override { return m_held.Size(); }
   void Read(std::uint64_t k, std::size_t n, double* out) const override {
-    EXPECT_LE(k + n, m_v.size());
-    std::copy_n(m_v.data() + k, n, out);
+    EXPECT_LE(k + n, m_held.Size());
+    m_held.Read(k, n, out);
     nRead += n;
   }
   mutable std::uint64_t nRead = 0;
 
 private:
-  const std::vector<double>& m_v;
+  exports::HeldValues m_held;
 };
 
 std::vector<double> ReadAll(const exports::ValueSource& source) {
   std::vector<double> out;
   source.ForEachPiece([&](const double* p, std::size_t n) { out.insert(out.end(), p, p + n); });
   return out;
+}
+
+// The values stretched to m points are those that Resample gives, each value
+// read about once.
+void ExpectStretchedAsResampled(const std::vector<double>& values, std::size_t m) {
+  SCOPED_TRACE(testing::Message() << values.size() << " values at " << m << " points");
+  const CountedValues source(values);
+  const exports::Stretched stretched(source, m);
+  ASSERT_EQ(stretched.Size(), m);
+  EXPECT_EQ(ReadAll(stretched), exports::Resample({values, 0.0, 1.0}, int(m)).values);
+  // A piece for each point at most when the points are far apart, about
+  // every value once when they are close.
+  constexpr std::uint64_t kPiece = exports::ValueSource::kPiece;
+  const std::uint64_t n = values.size();
+  EXPECT_LE(source.nRead, std::min<std::uint64_t>(m * kPiece, 2 * n + 2 * kPiece));
 }
 
 }  // namespace
@@ -40,22 +55,8 @@
   std::vector<double> v(10007);
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(double(k) * 0.01) * 100 + double(k % 7);
   std::vector<double> huge = {1.7e308, -1.7e308, 1.7e308, 3.0, -1.7e308};
-  const struct {
-    const std::vector<double>* pValues;
-    std::size_t m;
-  } cases[] = {{&v, 2}, {&v, 333}, {&v, 10007}, {&v, 49999}, {&huge, 17}, {&huge, 3}};
-  for (const auto& c : cases) {
-    const CountedValues source(*c.pValues);
-    const exports::Stretched stretched(source, c.m);
-    ASSERT_EQ(stretched.Size(), c.m);
-    EXPECT_EQ(ReadAll(stretched), exports::Resample({*c.pValues, 0.0, 1.0}, int(c.m)).values)
-        << c.m;
-    // A piece for each point at most when the points are far apart, about
-    // every value once when they are close.
-    const std::uint64_t n = c.pValues->size();
-    EXPECT_LE(source.nRead, std::min<std::uint64_t>(c.m * exports::ValueSource::kPiece, 2 * n + 2 * exports::ValueSource::kPiece))
-        << c.m;
-  }
+  for (const std::size_t m : {2u, 333u, 10007u, 49999u}) ExpectStretchedAsResampled(v, m);
+  for (const std::size_t m : {17u, 3u}) ExpectStretchedAsResampled(huge, m);
 }
 
 // Square roots, then shares of a divisor, as the WAV and the tone shape
